The tests of initPluginCommands read its outcome back through only some of the calls a host has. They miss the indexed channel table, the command list without stop commands, and what a command object says about itself. They also do not check that two instances keep their tables apart, or that an undeclared name finds nothing. A wrong answer there would go unnoticed while the suite passes. Please cover these read paths, add reference spellings with one word, extra spaces and different letter case, and keep every existing check as strict as it is.

The reference test currently checks the published table through a single call. It compares getFromParameters("channels") with the expected table and then goes straight on to the log. A plug-in object also offers channelTable() and channelInfo(), which answer from an index that is rebuilt when "channels" is published. If that index were stale or held the wrong record, the present comparison would still pass, because it never looks at the index.

The commands have the same kind of gap. The end of commandOrder asks getFunctions with true and asks the object found under stopListening for its name. Nothing there asks for the list without stop commands, or whether the alias and listenEvents lead to one object. The end of declarations compares getCommandParameters with the expected rows, but that is the plug-in's account of the command, not the account the command object gives of itself.

I keep the existing checks and extend them where the needed state already exists. In reference() the instance has just been initialised, so the index check belongs directly after the comparison of "channels". It then applies to each row without a new column, and the existing rows stay as they are. The rows that publish nothing benefit as well, since for them the index has to be empty.

For the expected side of the index check I collect the ids from the fetched channels value by walking the list of maps. I could construct a DChannelTable from the same value and compare the two, which would be shorter. But then the class under observation would supply both sides, and a mistake in how it reads a table would cancel out. Walking the raw maps keeps the expectation independent, and toList() on an invalid QVariant gives an empty list, so the unpublished rows need no special branch.

Take the reference "dev io1" with all three tables present. The current lines confirm that "channels" equals the table whose one record is DI0, and they stop there. With the new lines the records in channelTable() must also give exactly the id list DI0. If DI1 or DI2 appeared there too, the test would fail. For "dev io9" nothing is published, so both id lists are empty and the log check then runs as before.

The reference spellings need a few more rows. The trailing-space row establishes that an empty last word leads to the bare "_channels" entry, and that makes spaces elsewhere worth pinning. A one-word reference "io1", a doubled space in "dev  io1" and a leading space in " io1" all have io1 as their last word, so each should publish the DI0 table without a critical message.

Letter case goes the other way. The tables sit in a QVariantMap, whose keys are compared exactly, so "dev IO1" asks for IO1_channels and finds nothing. I expect an invalid "channels" value and the one diagnostic, as for "dev io9", and the message quotes the reference as given. I leave out an empty reference and an empty table, because these lines do not settle what either should do, and a test should not invent a rule.

Independence between instances needs its own test, because each row of reference() works with one instance. createInstance is documented as returning a new, independent object. I create two from one root, give one the reference "dev io1" and the other "bench dev", and initialise both before I check either. That order matters, since a table shared by accident would only show in the first instance after the second had published its own.

In that test I look at values as well as at tables. channelInfo("DI0", "register") must be 0 in the first instance and invalid in the second, while channelInfo("DI1", "register") must be invalid in the first and 1 in the second. The root must have no "channels" parameter at all, because nothing was ever published on it. The two getValue commands must be different objects, so that arguments set on one instance cannot reach the other.

For the command objects I take one row per name in c_commandOrder, so a failure names the command. Each object must report its own name, its owning plug-in and the description that the plug-in gives for it. Since getFunctions(true) equals the declared list plus stopListening, listenEvents alone may have a stop name, and the other commands must report an empty one. This also covers getPluginIdentity without my having to write down a text for it, because the two accounts are compared with each other.

Argument order needs some care there. getCommandParameters promises parameters first and results after them, but commandArguments makes no such promise. Comparing the two lists directly would therefore assert more than the interface says. I sort both described lists before comparing them, so the contents must match and the order is left open. The ordered comparison in declarations stays exact, because the expected rows are written in the order that getCommandParameters promises.

In declarations I also use the argument kinds. A declared parameter must be accepted by undeclaredArgument, which returns an empty text for it, and declaresResult must be false. A declared result must behave the opposite way. For getValue this means that channel may be given and value may not, while value may be posted and channel may not. I put this next to the literal rows, where the names and kinds have already been verified one line earlier, and I let each failure print the argument's name.

The last gap is a name that nobody declared. The interface promises an empty description and an empty argument list, and command() promises nullptr. I check "getNothing", and also "getvalue", which differs from a real command only in letter case. I avoid an empty name, because commands without a stop command report an empty stop name, and a lookup that also accepts stop names leaves that case unclear.

The loop that turns arguments into text is now needed in two tests, so it becomes a small helper beside describe, and declarations uses it too. The comments need to follow: the opening one should mention the index and the command objects, the one above c_commandOrder should name the further users of that list, and the one above the three tables should say that the record ids tell them apart. No other file has to change, because every call comes from headers that this test already includes.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// initPluginCommands of the loaded plug-in: which channel table it publishes for a
-// reference, and the commands it declares, read back as a host reads them.
+// initPluginCommands of the loaded plug-in: which channel table it publishes and indexes for a
+// reference, and the commands it declares, read back as a host reads them: through the plug-in
+// and through the command objects.
 #include "commandtestbench.h"
 
 #include <QSignalSpy>
 
 namespace {
 
-// Command names in the order the plug-in declares them; the init-done signal, getFunctions and the
-// declaration rows are all checked against this order.
+// Command names in the order the plug-in declares them; the init-done signal, commandNames,
+// getFunctions and the declaration rows are all checked against this order, and commandObjects
+// takes its rows from it.
 const QStringList c_commandOrder{
     QStringLiteral("getPluginIdentity"), QStringLiteral("getInfo"), QStringLiteral("getValue"), QStringLiteral("getValues"),
     QStringLiteral("setValue"), QStringLiteral("setValues"), QStringLiteral("setBlink"), QStringLiteral("listenEvents"),
@@ -24,6 +26,15 @@
              argument.name, argument.typeCode, argument.description, bench::describe(argument.defaultValue));
 }
 
+// Every argument of the list through describe, in the order of the list.
+QStringList describeAll(const DCommandArguments &arguments)
+{
+    QStringList texts;
+    for (const DCommandArgument &argument : arguments)
+        texts << describe(argument);
+    return texts;
+}
+
 } // namespace
 
 class TstPluginCommands : public QObject
@@ -32,9 +43,13 @@
 private slots:
     void reference_data();
     void reference();
+    void separateInstances();
     void commandOrder();
+    void commandObjects_data();
+    void commandObjects();
     void declarations_data();
     void declarations();
+    void unknownCommand();
 };
 
 // Each row sets the reference property and the "parameters" map, then names what must appear under
@@ -47,8 +62,8 @@
     QTest::addColumn<QVariant>("channels");    // invalid: nothing published
     QTest::addColumn<bool>("logged");
 
-    // Each table holds one record with its own register, so the comparison shows which of the
-    // three entries was published.
+    // Each table holds one record with its own id and register, so the comparisons show which of
+    // the three entries was published and indexed.
     const QVariantList io1{bench::record("DI0", {{"register", 0}})};
     const QVariantList dev{bench::record("DI1", {{"register", 1}})};
     const QVariantList bare{bench::record("DI2", {{"register", 2}})};
@@ -59,8 +74,14 @@
     // A trailing space leaves the last word empty, so the looked-up key is the bare "_channels"
     // entry.
     QTest::newRow("trailing space") << QVariant("dev io1 ") << all << QVariant(bare) << false;
+    // Only the last word counts: it may be the only one, and extra spaces before it change nothing.
+    QTest::newRow("one word") << QVariant("io1") << all << QVariant(io1) << false;
+    QTest::newRow("double space") << QVariant("dev  io1") << all << QVariant(io1) << false;
+    QTest::newRow("leading space") << QVariant(" io1") << all << QVariant(io1) << false;
     // A reference whose key has no entry publishes nothing and must log the one diagnostic.
     QTest::newRow("missing table") << QVariant("dev io9") << all << QVariant() << true;
+    // Keys are compared exactly, so another letter case is a missing table too.
+    QTest::newRow("other case") << QVariant("dev IO1") << all << QVariant() << true;
     // Without the "parameters" map nothing can be looked up, so nothing is published and the same
     // diagnostic is expected.
     QTest::newRow("no parameters") << QVariant("dev io1") << QVariant() << QVariant() << true;
@@ -93,6 +114,14 @@
     plugin->initPluginCommands();
 
     BENCH_COMPARE_EXACT(plugin->getFromParameters(QStringLiteral("channels")), channels);
+    // The index behind channelInfo holds the records of the published table and no others.
+    QStringList published;
+    for (const QVariant &record : channels.toList())
+        published << record.toMap().value(QStringLiteral("id")).toString();
+    QStringList indexed;
+    for (const DChannelTable::Record &record : plugin->channelTable().records())
+        indexed << record.id;
+    QCOMPARE(indexed, published);
     if (logged) {
         QString why;
         const QString message = QStringLiteral("PDeviceMoxaIoLogic: no channel table for reference \"%1\"").arg(reference.toString());
@@ -108,6 +137,40 @@
     // The signal carries the instance's uuid first and the command names second.
     QCOMPARE(done.at(0).at(0).value<QUuid>(), uuid);
     QCOMPARE(done.at(0).at(1).toStringList(), c_commandOrder);
+    QCOMPARE(plugin->commandNames(), c_commandOrder);
+}
+
+// Two instances of one root, each with its own reference: neither table reaches the other
+// instance or the root.
+void TstPluginCommands::separateInstances()
+{
+    const QVariantList io1{bench::record("DI0", {{"register", 0}})};
+    const QVariantList dev{bench::record("DI1", {{"register", 1}})};
+    const QVariant both = QVariantMap{{"io1_channels", io1}, {"dev_channels", dev}};
+
+    DAbstractPlugin *root = bench::rootPlugin();
+    QVERIFY(root);
+    const auto create = [root, &both](const QString &reference) {
+        std::unique_ptr<DAbstractPlugin> plugin(static_cast<DAbstractPlugin *>(root->createInstance(QUuid::createUuid())));
+        plugin->setProperty(QStringLiteral("reference"), reference, false);
+        plugin->addToParameters(QStringLiteral("parameters"), both);
+        plugin->initPluginCommands();
+        return plugin;
+    };
+    // Both are initialised before either is checked, so a shared table would show in the first.
+    const auto first = create(QStringLiteral("dev io1"));
+    const auto second = create(QStringLiteral("bench dev"));
+
+    const QString key = QStringLiteral("register");
+    BENCH_COMPARE_EXACT(first->getFromParameters(QStringLiteral("channels")), io1);
+    BENCH_COMPARE_EXACT(first->channelInfo(QStringLiteral("DI0"), key), 0);
+    QVERIFY(!first->channelInfo(QStringLiteral("DI1"), key).isValid());
+    BENCH_COMPARE_EXACT(second->getFromParameters(QStringLiteral("channels")), dev);
+    BENCH_COMPARE_EXACT(second->channelInfo(QStringLiteral("DI1"), key), 1);
+    QVERIFY(!second->channelInfo(QStringLiteral("DI0"), key).isValid());
+    QVERIFY(!root->getFromParameters(QStringLiteral("channels")).isValid());
+    // Each instance has command objects of its own.
+    QVERIFY(first->command(QStringLiteral("getValue")) != second->command(QStringLiteral("getValue")));
 }
 
 void TstPluginCommands::commandOrder()
@@ -120,6 +183,39 @@
     // command that alias returns reports its own name as listenEvents.
     QCOMPARE(device.plugin->getFunctions(true), QStringList(c_commandOrder) << QStringLiteral("stopListening"));
     QCOMPARE(device.plugin->command(QStringLiteral("stopListening"))->commandName(), QStringLiteral("listenEvents"));
+    // Both names lead to one object, and without stop commands the alias is not listed.
+    QVERIFY(device.plugin->command(QStringLiteral("stopListening")) == device.plugin->command(QStringLiteral("listenEvents")));
+    QCOMPARE(device.plugin->getFunctions(false), c_commandOrder);
+}
+
+void TstPluginCommands::commandObjects_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : c_commandOrder)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// What a command object says of itself is what the plug-in says of the command.
+void TstPluginCommands::commandObjects()
+{
+    QFETCH(QString, name);
+
+    bench::Device device;
+    QVERIFY(device.open(QVariantList()));
+    const DAbstractCommand *command = device.plugin->command(name);
+    QVERIFY(command);
+    QCOMPARE(command->commandName(), name);
+    QVERIFY(command->plugin() == device.plugin.get());
+    // listenEvents alone has a stop command.
+    const bool stoppable = name == QLatin1String("listenEvents");
+    QCOMPARE(command->stopCommandName(), stoppable ? QStringLiteral("stopListening") : QString());
+    QCOMPARE(command->commandDescription(), device.plugin->getFunctionDescription(name));
+    // Only getCommandParameters promises parameters before results, so the order is left out here.
+    QStringList own = describeAll(command->commandArguments());
+    QStringList listed = describeAll(device.plugin->getCommandParameters(name));
+    own.sort();
+    listed.sort();
+    QCOMPARE(own, listed);
 }
 
 void TstPluginCommands::declarations_data()
@@ -176,11 +272,30 @@
     bench::Device device;
     QVERIFY(device.open(QVariantList()));
     QCOMPARE(device.plugin->getFunctionDescription(name), description);
-    QStringList declared;
     // Arguments are compared in declaration order, parameters and results together.
-    for (const DCommandArgument &argument : device.plugin->getCommandParameters(name))
-        declared << describe(argument);
-    QCOMPARE(declared, arguments);
+    const DCommandArguments declared = device.plugin->getCommandParameters(name);
+    QCOMPARE(describeAll(declared), arguments);
+    // The command takes its parameters as arguments and posts its results, never the reverse.
+    const DAbstractCommand *command = device.plugin->command(name);
+    QVERIFY(command);
+    for (const DCommandArgument &argument : declared) {
+        const bool isResult = argument.kind == DCommandArgument::CeResult;
+        const QVariantMap given{{argument.name, argument.defaultValue}};
+        QVERIFY2(command->declaresResult(argument.name) == isResult, qPrintable(argument.name));
+        QVERIFY2(command->undeclaredArgument(given).isEmpty() == !isResult, qPrintable(argument.name));
+    }
+}
+
+// Nothing is found under a name that was not declared, nor under a declared one in another case.
+void TstPluginCommands::unknownCommand()
+{
+    bench::Device device;
+    QVERIFY(device.open(QVariantList()));
+    for (const QString &name : {QStringLiteral("getNothing"), QStringLiteral("getvalue")}) {
+        QVERIFY2(!device.plugin->command(name), qPrintable(name));
+        QVERIFY2(device.plugin->getFunctionDescription(name).isEmpty(), qPrintable(name));
+        QVERIFY2(device.plugin->getCommandParameters(name).isEmpty(), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TstPluginCommands)
